A one-shot LFO without key sync plays a single cycle after reset and then stays frozen at its end value. Later notes do not bring it back, so one-shot is close to useless without key sync. A note-on should start a fresh cycle from phase 0 once such an LFO has finished, including a new sample-and-hold value. One still in mid-cycle must keep ignoring notes, and key-synced behaviour must not change.

In tick, an overflow while oneShot is non-zero sets phase to kParkedPhase. From there any further step overflows again or leaves phase unchanged, so the LFO cannot leave that value by itself. The comment there says it stays parked until noteOn, but noteOn returns at once when keySync is 0. For a free-running one-shot LFO that promise is therefore false: it gets one cycle after reset, and then no note can start another.

I want noteOn to handle a second case: key sync is off, one-shot is on, and phase equals kParkedPhase. The simpler idea is to let every note restart any one-shot LFO, but that would make one-shot imply key sync and would cut off a cycle still in progress. Restarting only a finished LFO keeps the two settings distinct. The alternative of leaving the code alone and correcting the comment would document the dead end without removing it.

The new cycle begins at phase 0 and not at startPhase. The header describes the start phase as the one taken at a key-synced note-on, and reset puts phase at 0, so a free-running LFO already begins its first cycle there. Both restart paths still set prevPhase to kParkedPhase, because a new cycle should give sample-and-hold a new value whichever way it begins. The key-synced path assigns the same two values as before.

Take a one-shot LFO with keySync 0 and a rate of 0x40000000. From reset its phase goes through 0, 0x40000000, 0x80000000 and 0xC0000000, and the next step overflows and parks it at 0xFFFFFFFF. A noteOn at that point does nothing today, so every later tick reads 0xFFFFFFFF. With the new branch, noteOn sets phase to 0 and the same four phases run again before it parks. If noteOn arrives while phase is 0x80000000, it returns without touching any state, both today and afterwards. A phase can also land on 0xFFFFFFFF by an ordinary step without overflowing. With a non-zero rate the following step would park it there anyway, so treating that cycle as finished is harmless. If one-shot is switched off while the LFO is parked, the next tick lets the phase wrap and run on, which is why the check also requires oneShot to be non-zero and why the comment in tick should mention that way out.

The existing tests already call noteOn on both synced and free LFOs. A new test should park a free one-shot LFO, call noteOn, and expect the next outputs to match those after reset for a shape such as saw. It should also check that a note in mid-cycle changes nothing, that a non-zero start phase is ignored without key sync, and that sample-and-hold draws once on the restart. Patches that combine one-shot with key sync off will sound different from the first note that arrives after the cycle has finished, which is the intended difference, so any stored reference render of such a patch still has to be checked.

@@ -47,6 +47,12 @@
     }
 }
 
+// Whether a one-shot LFO has finished its cycle. An ordinary step can also land on the parked
+// value, but the step after it would park there anyway, so that cycle counts as finished too.
+bool cycleFinished(uint32_t phase, int32_t oneShot) {
+    return oneShot != 0 && phase == kParkedPhase;
+}
+
 }  // namespace
 
 void Lfo::reset(uint32_t seed) {
@@ -85,8 +91,16 @@
 }
 
 void Lfo::noteOn() {
-    if (keySync == 0) return;
-    phase = startPhase;
+    if (keySync != 0) {
+        phase = startPhase;
+    } else if (cycleFinished(phase, oneShot)) {
+        // Without key sync a parked LFO would stay silent for every later note. It starts again
+        // from 0, as after reset, because the start phase belongs to key sync.
+        phase = 0;
+    } else {
+        // Free-running and still moving: the note does not disturb the cycle.
+        return;
+    }
     prevPhase = kParkedPhase;  // any phase is below it, so the next tick draws anew
 }
 
@@ -96,7 +110,8 @@
     output = shapeValue(shape, phase, prevPhase, randState) * scale + offset;
     const uint32_t advanced = phase + rate;
     // An unsigned overflow marks the end of a cycle. Once the phase is parked, any further step
-    // overflows again or leaves it unchanged, so it stays parked until noteOn.
+    // overflows again or leaves it unchanged, so it stays parked until noteOn starts a new cycle,
+    // with or without key sync, or until one-shot is switched off and the phase wraps as usual.
     phase = (advanced < phase && oneShot != 0) ? kParkedPhase : advanced;
 }
 
